A view of the warning log has to keep up with its lines through the change notice, the generation number and the count of dropped lines. The tests connect no change notice and check none of this. They also leave out the line limit, and the null message is tried only on a log that is already empty. If any of this broke, the window could show stale, missing or doubled lines while the tests still passed. Please cover adding, emptying, dropping past the limit, and a batch too large to keep, all as a view would experience them.

The fixture builds a WarningLog with a model, two name lookups, a show callback that appends to shown, and an empty pair of braces for the last member of the host. That last member is changed, the notice that the contents are different. Because it is empty here, the log under test has nobody to tell, and no assertion can notice whether it would have told anyone. The window depends on that notice, so this is the gap I want to close.

The contract is written down in the program's header. The notice means that lines were added at the end or that the log was emptied, and in the second case Generation() has moved on. The log keeps at most kLogLineLimit lines, which is 10000. Past that the oldest go kLogDropStep at a time, which is 1000, and Dropped() counts them until the log is next emptied.

I could assert each of these numbers separately, and a few such assertions are useful. On their own they miss the point, though, because the parts only matter in combination. A log could raise Dropped() correctly and still send its notice too early, and a view reading the log at that moment would end up wrong. So I prefer a small follower that does what a view has to do, together with the check that its copy equals log.Lines().

The follower holds its own lines, plus the dropped count and the generation it last saw. On a notice it first compares the generation. If the generation has moved, it clears its copy and sets its dropped count to zero. It then removes from the front as many lines as Dropped() has grown by, and finally appends whatever the log holds beyond the length of its copy. It never compares the texts, because a view that did so would hide exactly the faults I am after.

The order of those steps matters. Removing from the front has to come before appending, since the log's indices are already relative to the first line kept. The number to remove is clamped between zero and the number of lines held. Without the clamp, a log that lowered Dropped() without a new generation would make the test erase an invalid range, and I want a failed comparison in that case rather than undefined behaviour.

Counting notices would be a simpler alternative, but I decide against it. The contract does not promise one notice per line, so a log that merged two additions into one notice would be correct and would still fail such a test. Comparing the copy accepts any number of notices, provided the last one comes after the final change.

In the batch test, the copy is compared while the log holds its two lines, and then again after ClearLines. Today the lines around ClearLines check only that the count stays 2 and the caption stays kDiscrepancyCaption. They would pass even if the generation stood still. With the follower connected, a missing notice leaves two lines in the copy. A notice without a new generation also leaves them there, since the follower then sees nothing dropped and nothing to append. Both faults show up as a copy that is not empty.

The null message needs a different correction. At present it arrives after ClearLines, with only a batch start and a batch end in between, so the log is already empty when AddMessage(nullptr) runs. The assertion that Lines() is empty therefore proves nothing about the null message. I put the message "left over" into the log first. Then the copy holds exactly that one line before the null message, and has to be empty afterwards. The caption check stays as it is.

The script message test gets two small comparisons. After the two messages the log holds "x" and "script error: x", and the copy should hold the same, prefix included. Later in that test a batch start empties the log and the 1045 repair logs nothing, so the copy must be empty by the time the existing check on an invalid object runs. This covers the batch start as a way of emptying a log that really had lines in it.

The limit deserves a test of its own, with numbered messages so that the first line tells what has gone. After messages "0" to "9999" the log is exactly full, Dropped() is 0 and the first line is "0". One more message takes it past the limit: Dropped() becomes 1000, 9001 lines remain, the first is "1000" and the last is "one more". The generation must not move here, because dropping is not emptying, and a view that started again on every drop would lose its place. With the present lines none of these values is looked at.

That test then goes round a second time, because an error in the follower's arithmetic or in the log's running total could stay hidden after a single drop. From 9001 lines, 999 fillers bring the log back to 10000 with Dropped() still at 1000. The next message raises Dropped() to 2000 and makes "2000" the first line. I write the expectations in terms of kLogLineLimit and kLogDropStep, so a change of the bound does not call for new numbers. I also check that DroppedLinesText is empty for no dropped lines and not empty once some are gone. I leave its wording alone, since the contract gives no exact text for it.

The last case is a batch that logs more warnings than the log can keep. WarningCount() should report 10001 although only 9001 lines remain, because the count describes the batch and not the list; ClearLines keeping the count already points that way. A new batch start must then bring Dropped() back to 0 together with a new generation. If the count were reset without the generation, a follower would work from a stale offset. One further warning after the restart shows that the copy picks up normally from there.

These tests add a little over twenty thousand lines between them, which is cheap work in memory. I compare whole copies only at the points that matter, not after every message, because that would make the cost quadratic. I take the expected values from the documented behaviour of the log and have not run them, so the first run still has to confirm them. The comment at the top and the one on the fixture also have to mention the follower, since the log now writes to two places through its callbacks.

@@ -3,10 +3,16 @@
  * selection. FormatWarning builds a line from a code, two integers and name lookups; WarningLog
  * stores such lines, counts them within a batch and reports through a callback when its window
  * should show or close. ParseLineSelection goes the other way with nothing but the text, so a
- * change of wording on one side can break the other.
+ * change of wording on one side can break the other. A view keeps up with the lines through the
+ * change notice, Generation and Dropped; LineFollower does so here, and its copy must match the
+ * log.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "commands/warning_log.h"
 #include "model/model3d.h"
 
@@ -14,16 +20,41 @@
 
 namespace {
 
-// The log is given the model's address and a callback that writes to shown, so both are declared
-// before it. Each callback is kept in order, true to show the window and false to close it.
+// A copy of the log's lines, kept the way a view keeps its list. It never compares texts: it trusts
+// the generation and the dropped count, so a notice that is missing, early or wrong about either
+// leaves the copy different from the log.
+struct LineFollower {
+  std::vector<std::string> lines;
+  long long dropped = 0;
+  long long generation = 0;
+
+  void Follow(const WarningLog& log) {
+    if (log.Generation() != generation) {
+      generation = log.Generation();
+      lines.clear();
+      dropped = 0;
+    }
+    // The dropped lines go first, so that the indices of the copy are those of the log again.
+    const long long held = static_cast<long long>(lines.size());
+    const long long gone = std::clamp(log.Dropped() - dropped, 0LL, held);
+    lines.erase(lines.begin(), lines.begin() + gone);
+    dropped = log.Dropped();
+    for (size_t i = lines.size(); i < log.Lines().size(); ++i) lines.push_back(log.Lines()[i]);
+  }
+};
+
+// The log is given the model's address and callbacks that write to shown and view, so all three are
+// declared before it. Each show callback is kept in order, true to show the window and false to
+// close it.
 struct WarningLogTest : ::testing::Test {
   Model3DClass model;
   std::vector<bool> shown;
+  LineFollower view;
   WarningLog log{{&model,
                   {[](int z) { return z == 0 ? std::string("Outside") : "Zone " + std::to_string(z); },
                    [](int e) { return e == 7 ? std::string("Brick Cavity") : std::string("<<No_Material>>"); }},
                   [this](bool on) { shown.push_back(on); },
-                  {}}};
+                  [this] { view.Follow(log); }}};
 };
 
 }  // namespace
@@ -70,7 +101,11 @@
   EXPECT_EQ(log.WarningCount(), 2);
   ASSERT_EQ(log.Lines().size(), 2u);
   EXPECT_EQ(shown, (std::vector<bool>{true, true}));
+  EXPECT_EQ(view.lines, log.Lines());
+  const long long filled = log.Generation();
   log.ClearLines();  // Clear Messages keeps the count and the caption
+  EXPECT_GT(log.Generation(), filled);
+  EXPECT_TRUE(view.lines.empty());
   EXPECT_EQ(log.WarningCount(), 2);
   EXPECT_EQ(log.Caption(), kDiscrepancyCaption);
 
@@ -80,10 +115,14 @@
   log.AddWarning(kWarningBatchEnd, 0, 0);
   EXPECT_EQ(shown.back(), false);
 
+  // The log is empty by now, so it gets a line for the null message to remove.
+  log.AddMessage("left over");
+  ASSERT_EQ(view.lines, (std::vector<std::string>{"left over"}));
   // A null message starts the log afresh: it empties the lines and puts the error log caption
   // back.
   log.AddMessage(nullptr);
   EXPECT_EQ(log.Caption(), kErrorLogCaption);
+  EXPECT_TRUE(view.lines.empty());
   EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -94,6 +133,7 @@
   log.AddMessage("x");
   model.remoteCommand = 0;
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{"x", "script error: x"}));
+  EXPECT_EQ(view.lines, log.Lines());  // the view gets the prefix too
 
   const int a = model.AddObject(4, 0), b = model.AddObject(4, 0);
   ASSERT_GE(b, 0);
@@ -110,7 +150,54 @@
   EXPECT_EQ(model.modified, 1);
   EXPECT_EQ(log.WarningCount(), 0);
   EXPECT_TRUE(log.Lines().empty());
+  EXPECT_TRUE(view.lines.empty());  // the batch start took the two messages from the view as well
   EXPECT_EQ(log.AddWarning(1045, 9999, b), 0);  // an invalid object
+}
+
+TEST_F(WarningLogTest, PastTheLimitTheOldestLinesGoAndAViewKeepsUp) {
+  // Each message is its own number, so the first line kept tells how many went.
+  for (int i = 0; i < kLogLineLimit; ++i) log.AddMessage(std::to_string(i).c_str());
+  ASSERT_EQ(log.Lines().size(), size_t(kLogLineLimit));  // full, but not past the limit
+  EXPECT_EQ(log.Lines().front(), "0");
+  EXPECT_EQ(log.Dropped(), 0);
+  EXPECT_TRUE(DroppedLinesText(log.Dropped()).empty());
+
+  const long long generation = log.Generation();
+  log.AddMessage("one more");
+  EXPECT_EQ(log.Dropped(), kLogDropStep);
+  EXPECT_FALSE(DroppedLinesText(log.Dropped()).empty());
+  ASSERT_EQ(log.Lines().size(), size_t(kLogLineLimit - kLogDropStep + 1));
+  EXPECT_EQ(log.Lines().front(), std::to_string(kLogDropStep));
+  EXPECT_EQ(log.Lines().back(), "one more");
+  EXPECT_EQ(view.lines, log.Lines());
+
+  // The drop made room for a whole step, and one line of it is used: the rest fits without another.
+  for (int i = 1; i < kLogDropStep; ++i) log.AddMessage("filler");
+  EXPECT_EQ(log.Lines().size(), size_t(kLogLineLimit));
+  EXPECT_EQ(log.Dropped(), kLogDropStep);
+  log.AddMessage("last");
+  EXPECT_EQ(log.Dropped(), 2 * kLogDropStep);
+  EXPECT_EQ(log.Lines().front(), std::to_string(2 * kLogDropStep));
+  EXPECT_EQ(view.lines, log.Lines());
+  EXPECT_EQ(log.Generation(), generation);  // dropping is not emptying: a view goes on appending
+}
+
+TEST_F(WarningLogTest, AnOverfullBatchKeepsItsCountAndTheNextOneStartsTheViewAgain) {
+  log.AddWarning(kWarningBatchStart, 0, 0);
+  for (int i = 0; i <= kLogLineLimit; ++i) log.AddWarning(1030, 12, 40);
+  // The count is that of the batch, not of the lines still kept.
+  EXPECT_EQ(log.WarningCount(), kLogLineLimit + 1);
+  EXPECT_EQ(log.Dropped(), kLogDropStep);
+  EXPECT_EQ(view.lines, log.Lines());
+
+  const long long generation = log.Generation();
+  log.AddWarning(kWarningBatchStart, 0, 0);
+  EXPECT_GT(log.Generation(), generation);
+  EXPECT_EQ(log.Dropped(), 0);
+  EXPECT_TRUE(view.lines.empty());
+  log.AddWarning(1030, 12, 40);
+  ASSERT_EQ(log.Lines().size(), 1u);
+  EXPECT_EQ(view.lines, log.Lines());
 }
 
 TEST(WarningLineSelection, AClickSelectsWhatTheLineNames) {
